A Model 1 run names refused objects and warnings in its log as the walk meets them, and then ends with bare totals. After a long walk the user has to search back through the log to find out which table entries need a look, and the totals do not mention warnings at all. After the totals, the run should list the table entries that were refused and, separately, those that had a warning, with neighbouring entries joined into ranges. The lists should stay short even when a damaged set affects thousands of entries. A run without either should print what it prints today.

During the walk, `Progress::Object` receives one report per table entry. When the outcome is `Refused` it logs "refused " and the report's message, and when `report.warning` is not empty it logs a warning line with the entry number and the model index. Both go to the log at once and nothing about them is kept, so once the line has scrolled away the program no longer knows which entry it was about.

The end of the job then prints one line with the walked, exported, empty and refused counts and the polygon count. If `summary.refused` is above zero, a second line repeats the refused count. Neither line gives an entry number, and warnings have no count there either. A user who sees "4 refused" has to search the log, and a user whose run had warnings gets no hint at the end that there were any.

The natural place to remember the entries is `Progress`. It already sees every report, already tests both conditions, and holds the log stream. The walk's own summary would be the other candidate, but that type belongs to the walker, and the listing is purely a matter of what the log shows. A list gathered in the lambda of the job would repeat the two conditions that `Object` already evaluates, and the copies could drift apart.

I don't want to store the messages and print them again. That would double the log of a bad run, and the full text is already there. What is missing is an index into it, and the table entry number serves as one: the warning line already prints it. For refusals the number comes from `report.entry` as well, so the list does not depend on how the refusal message is worded.

A plain list of numbers would be poor when a damaged image spoils a whole stretch of the table, because neighbouring entries probably fail together. So I keep runs, in a small class `EntryRuns`. An entry that follows directly on the last run extends it, and any other entry starts a new run. This relies on entries arriving in ascending order, which `Object` already assumes when it takes `report.entry + 1` as the number done.

Runs alone do not bound the line, since every second entry could be refused. `EntryRuns` therefore keeps at most 20 runs and counts what falls outside them, and the text then ends with "and N more". An uncounted cut would mislead, so the total also stands in front of the list. Once an entry has been left out, no later one can extend the twentieth run by mistake: the omitted entry already lay beyond that run's next number, and the later ones lie further still.

Take a walk in which entries 3, 7, 8 and 9 are refused and entry 12 has a warning. Today the end of the log has the totals with "4 refused", then "facetry: 4 objects refused for reads outside the images", and nothing about entry 12. With the change, the totals line is followed by "table entries refused (4): 3, 7-9" and "table entry warned about: 12", and then comes the same "facetry: 4 objects refused" line as before.

For the bound, suppose the even entries from 0 to 46 are refused, which makes 24 entries with no two adjacent. Today the totals say "24 refused" and no more. The new line starts with "table entries refused (24): 0, 2, 4", runs on to 38, and ends with "and 4 more", because entries 40, 42, 44 and 46 find all 20 runs taken. If instead entries 0 to 4999 were all refused, that is a single run and the list is just "0-4999".

An object may be refused and carry a warning in the same report, because the two conditions in `Object` are independent of each other. Such an entry goes into both lists, which matches the two lines it already gets during the walk. The lists are therefore not disjoint, and adding their counts does not give a number of objects. That is why I label them by outcome and give no combined total.

`Describe` returns an empty string when no entry was added, and `ListEntries` then prints nothing for that list. A clean run thus keeps its output, and a run with only warnings gains one line. The existing texts keep their wording and order, and the decision on refusals still depends on `summary.refused`, so a warning has no influence on the result of the job. When a window is closed during the walk, the lists cover the entries reported up to that point, just as the totals do.

The comment above `Progress` says that without a terminal only refusals are shown before the summary. That is already inaccurate, since the warning branch does not look at `terminal_` either. I correct it while I describe the new role of the class. `EntryRuns` uses `int32_t` and `int64_t` in its own declarations, so I include `<cstdint>` directly and don't depend on another header for it. It sits next to `Progress`, which is its one user.

A test should feed the job a table with a known mix of good and bad entries and pin down the lines after the totals: a single entry with the singular form, a gap next to a run of neighbours, and an entry with a warning that is still exported. A case with more than 20 separate runs should check both the total in parentheses and the count after "and". A clean walk should have neither line. It is also worth checking that the line with the refused count still follows the lists, because scripts may well look at the end of the log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -80,7 +81,52 @@
     throw DataError(fault, "the Model 1 images the walk reads cannot be made:" + message);
 }
 
-// On a terminal one line that is rewritten; elsewhere only refusals, then the summary.
+// The table entries that met with one outcome, for the end of the log: neighbours are joined
+// into runs, and only the first runs are kept, so that a damaged set still gives a short line.
+class EntryRuns {
+ public:
+  // Entries are added in table order, each at most once.
+  void Add(int32_t entry) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == entry) {
+      runs_.back().last = entry;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({entry, entry});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // "table entry refused: 5", "table entries refused (4): 3, 7-9", or "" when there is none.
+  // Entries beyond the runs kept are counted: "... and 12 more".
+  std::string Describe(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string text = count_ == 1
+                           ? "table entry " + what
+                           : "table entries " + what + " (" + std::to_string(count_) + ")";
+    const char* separator = ": ";
+    for (const Run& run : runs_) {
+      text += separator + std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr size_t kMostRuns = 20;
+  std::vector<Run> runs_;
+  int64_t count_ = 0;
+  int64_t unlisted_ = 0;  // entries that are in none of the runs kept
+};
+
+// On a terminal one line that is rewritten; elsewhere only refusals and warnings, then the
+// summary. The entries refused or warned about are kept, to be listed after the totals.
 class Progress {
  public:
   Progress(std::ostream& log, bool terminal, int filesPerObject)
@@ -90,8 +136,10 @@
     if (report.outcome == TGP::ObjectReport::Outcome::Refused) {
       Clear();
       log_ << "refused " << report.message << "\n";
+      refused_.Add(report.entry);
     }
     if (!report.warning.empty()) {
+      warned_.Add(report.entry);
       Clear();
       log_ << "warning: table entry " << report.entry << " (model index "
            << Hex(static_cast<uint32_t>(report.modelIndex)) << "): " << report.warning << "\n";
@@ -110,6 +158,14 @@
     log_ << line << (last ? "\n" : "") << std::flush;
   }
 
+  // After the totals: where in the table to look, one line for each outcome that occurred.
+  void ListEntries() const {
+    for (const std::string& line :
+         {refused_.Describe("refused"), warned_.Describe("warned about")}) {
+      if (!line.empty()) log_ << line << "\n";
+    }
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   void Clear() {
@@ -120,6 +176,8 @@
   int filesPerObject_;
   Clock::time_point start_;
   Clock::time_point shown_{};
+  EntryRuns refused_;
+  EntryRuns warned_;  // a refused entry may be here too
 };
 
 void ReportImport(std::ostream& log, const std::string& what, const TGP_ROM::ImportReport& report,
@@ -251,6 +309,7 @@
   }
   log << summary.walked << " objects: " << summary.exported << " exported, " << summary.empty
       << " empty, " << summary.refused << " refused; " << summary.polygons << " polygons\n";
+  progress.ListEntries();
   if (summary.refused > 0) {
     log << "facetry: " << summary.refused << " object" << (summary.refused == 1 ? "" : "s")
         << " refused for reads outside the images\n";
